`SetEndPoint` in `JumpAction` is harder to follow than its rule. The mirrored attempt sits inside the failure branch of the first attempt, and three placeholder variables carry the results out, with the angle tracked separately from the speed and flight time solved for it. Please simplify this so that the rule reads directly: try the authored angle, then its mirror, otherwise warn and leave the jump alone. A solved jump should keep its speed, flight time and angle together. The results, the warning text and the return values must stay the same.

`SetEndPoint` takes a landing point relative to the object and has to find a launch speed and a flight time for it. It first tries the current `angle`, then `180.0f - angle`, and if both fail it logs a warning and returns false without touching the fields. That is a short rule, but the present code spreads it over two nested `if` statements and three locals named `newSpeed`, `newTime` and `newAngle`.

The nesting comes from the shape of `SolveJump`. It returns a bool and writes `speed` and `duration` through reference parameters, so the caller has to declare zero-initialised variables before it can ask the question. `SolveJump` also writes both outputs before its validity test runs, which means that after a failed call they can hold NaN. This is harmless today, because `SetEndPoint` only copies them after a call that returned true, but a reader has to check that for each path.

The angle is the weaker part. A speed and a flight time only make sense together with the angle they were solved for, yet `SolveJump` does not hand the angle back. `SetEndPoint` therefore reassigns `newAngle` between the two calls and relies on it still matching the last attempt when the fields are stored. I want the three values to travel as one result, so that a mismatch cannot arise.

I make `SolveJump` return a `std::optional` of a small struct that holds the speed, the duration and the angle. An empty optional says that no jump at that angle lands at the point, and NaN values no longer leave the function. The two attempts then become two consecutive statements, and the warning moves up to a single level of nesting. I considered a loop over the two angles, but with two candidates it needs an array and an exit condition, and it states the order of preference less plainly. The struct and the function stay in the unnamed namespace, so the class interface does not change; the one new dependency is the `<optional>` header.

The arithmetic has to stay exactly as it is. It is tempting to replace `std::tan(theta)` with a ratio of sine and cosine, but that could shift the last bits of the speed, and tidying the control flow is no reason to move authored jumps. I keep the square root expression, the division for the duration and the four-part test on finite and positive values, with the operands in the same order.

Take a jump at 45 degrees with gravity 9.8. For the point (4, 0) the quotient under the root is about 39.2, so the speed is about 6.26 and the duration about 0.90 s, and the angle stays 45. For (-4, 0) the same angle gives about -39.2 under the root, hence NaN, and the attempt is rejected. At 135 degrees both the tangent and the cosine are negative, so the quotient is about 39.2 again and the duration is positive. The present code stores a speed of about 6.26, a time of about 0.90 and the angle 135, and the new code stores the same three values, now read from one result.

The failing case matters as much. For (2, 5) at 45 degrees the divisor is about 2 - 5 = -3, and for the mirror it is about -2 - 5 = -7, so both attempts give NaN. For (0, 5) the speed comes out as negative zero and the duration as NaN, so this point is rejected at both angles too. In each case the warning still reports the authored `angle`, since the field is not assigned until a solution exists, and `endPoint`, `speed`, `timeTotal` and `angle` keep their values.

The existing tests already call `SetEndPoint` for points that succeed and for points that must return false, and they should pass unmodified. What they should pin down is one point ahead of the launch, one behind it that ends with the mirrored angle, and one unreachable point that leaves all four fields alone. The comment about `vX_` and `vY_` remains correct, because `SetEndPoint` still does not derive the velocity itself.

@@ -7,6 +7,7 @@
 #include "gameplay/actions/JumpAction.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -18,16 +19,26 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 
-// Launch speed and flight time that carry a jump at `angleDeg` to `e`; false when none does.
-bool SolveJump(glm::vec2 e, float angleDeg, float gravity, float& speed, float& duration) {
+// A launch that reaches its landing point. The speed and the flight time hold for this angle only.
+struct JumpSolution {
+    float speed;    // units per second
+    float duration; // seconds from take-off to landing
+    float angleDeg;
+};
+
+// The jump at `angleDeg` that lands at `e`; empty when none does.
+std::optional<JumpSolution> SolveJump(glm::vec2 e, float angleDeg, float gravity) {
     float theta = angleDeg * kDegToRad;
     float c = std::cos(theta);
     // Solves e.y = e.x * tan(theta) - gravity * e.x^2 / (2 * speed^2 * cos^2(theta)) for speed. A
     // point above the launch line gives NaN, which the finite test rejects. At 45 degrees with
     // gravity 9.8, (4, 0) gives about 6.26 units per second and 0.90 s.
-    speed = std::sqrt(e.x * e.x * gravity * 0.5f / (c * c) / (std::tan(theta) * e.x - e.y));
-    duration = e.x / (speed * c);
-    return std::isfinite(speed) && std::isfinite(duration) && speed > 0.0f && duration > 0.0f;
+    float speed = std::sqrt(e.x * e.x * gravity * 0.5f / (c * c) / (std::tan(theta) * e.x - e.y));
+    float duration = e.x / (speed * c);
+    if (std::isfinite(speed) && std::isfinite(duration) && speed > 0.0f && duration > 0.0f) {
+        return JumpSolution{speed, duration, angleDeg};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -79,24 +90,20 @@
 }
 
 bool JumpAction::SetEndPoint(glm::vec2 e) {
-    float newSpeed = 0.0f;
-    float newTime = 0.0f;
-    float newAngle = angle;
-    if (!SolveJump(e, newAngle, gravity, newSpeed, newTime)) {
-        newAngle = 180.0f - angle;
-        if (!SolveJump(e, newAngle, gravity, newSpeed, newTime)) {
-            engine::Log::Warning("JumpAction \"" + (gameObject() ? gameObject()->name() : std::string("?")) +
-                                 "\": no jump at " + std::to_string(angle) + " degrees lands at (" +
-                                 std::to_string(e.x) + ", " + std::to_string(e.y) + "); jump left unchanged");
-            return false;
-        }
+    std::optional<JumpSolution> jump = SolveJump(e, angle, gravity);
+    if (!jump) jump = SolveJump(e, 180.0f - angle, gravity);
+    if (!jump) {
+        engine::Log::Warning("JumpAction \"" + (gameObject() ? gameObject()->name() : std::string("?")) +
+                             "\": no jump at " + std::to_string(angle) + " degrees lands at (" +
+                             std::to_string(e.x) + ", " + std::to_string(e.y) + "); jump left unchanged");
+        return false;
     }
     endPoint = e;
     // The arc reads vX_ and vY_, which OnEnable derives, so the new speed and angle shape it from
     // the next enable.
-    speed = newSpeed;
-    timeTotal = newTime;
-    angle = newAngle;
+    speed = jump->speed;
+    timeTotal = jump->duration;
+    angle = jump->angleDeg;
     return true;
 }
 
